The screen always starts at 640 by 240 pixels, and trying another size means changing code so that something calls SetScreenSize. We want to choose the starting size from outside the program, so that layouts can be tried on larger or smaller screens without a rebuild. Setting the environment variable PLAT_SCREEN_SIZE to a width and height such as 800x480 should start the screen at that size. Each side may be from 1 to 4096. When the variable is unset or its value is not a valid size, the screen should start at 640 by 240 as it does today.

TheScreen builds the one Screen on first use, inside the initialiser of a function-local static. The initialiser creates the object with `new Screen` and goes straight on to assign `s->width * s->height` zero bytes to the pixel buffer. Nothing between those two steps can influence the size, so the result is always the default in the Screen struct of detail.h, 640 by 240. The only other way to a different size here is SetScreenSize, which takes its width and height from a caller in code.

That is awkward for a platform layer whose programs are meant to ask for the screen size and lay themselves out accordingly. Checking such a layout at 800 by 480, or on something narrower than 640, should not need a rebuild. An environment variable fits because it needs no new public function and no change to detail.h. It also works in the same way for a program with a presenter and for a run without one, since both reach the screen through TheScreen.

The right moment to apply the setting is between creating the object and sizing its buffer. The width and height are then already final when `pixels.assign` runs, and the surface receives a pointer into a buffer of the right size. The alternative is to call SetScreenSize from inside the initialiser, but that function itself starts with a call to TheScreen. Re-entering the initialisation of a function-local static on the same thread is undefined behaviour, so I rule it out. Writing the two members directly is simpler, and no other thread can reach the object yet, so ScreenMutex is not needed there.

For parsing I prefer `std::from_chars` to `sscanf` or `atoi`, because it reports exactly where it stopped and tells overflow apart from a normal result. Each side must consume its whole text and lie from 1 to 4096. The upper limit catches typing mistakes before they turn into a huge allocation: at 4096 by 4096 the 8-bit buffer is 16,777,216 bytes, which is still reasonable. The separator is a lower-case x, and spaces are not accepted.

Take PLAT_SCREEN_SIZE set to 800x480. At present the variable has no effect and the buffer gets 640 times 240, which is 153,600 bytes. With the setting honoured, the text splits at the x into 800 and 480, both pass the range check, and the buffer gets 384,000 bytes. With 800x the width parses but the height is empty, so `from_chars` returns an error and the screen keeps 640 by 240.

Both sides have to be accepted before either one is stored. Otherwise a value like 800x0 would leave a screen of 800 by 240, which nobody asked for. The same rule covers 800x480x2, where the height text 480x2 is not fully consumed, and -800x480, where `from_chars` reads the minus sign but the range check refuses the negative number. A bad value is ignored silently, because TheScreen has no way to return an error and the default screen is always usable.

The variable is read only once, as part of the static initialisation, so changing it later in the process has no effect. An explicit call to SetScreenSize keeps its meaning: the environment supplies the size at the start, and a size given in code comes afterwards. I want a comment at that function to say so, because the order of precedence is otherwise easy to get wrong. The presenter also goes through TheScreen, so its window probably follows the chosen size, but whether it holds a fixed 640 by 240 anywhere still has to be checked.

A test has to set the variable before anything touches the screen, so it probably needs a process of its own. It should pin down that 800x480 gives exactly that width, height and pixel count. It should also check that an unset variable, a missing side, trailing characters, zero and 4097 each leave 640 by 240. The boundary values 1 and 4096 deserve a case as well, because an off-by-one in the range check that refuses a valid side would show up only there.

@@ -3,11 +3,16 @@
  * points at both. Code here that reads or changes the pixels of the finished screen holds
  * ScreenMutex, while colour stamps and the dirty flag are atomics that need no lock. Drawing turns
  * a colour into an index with NearestIndex, and ScreenToRgb goes the other way through the
- * palette.
+ * palette. The environment variable PLAT_SCREEN_SIZE, such as 800x480, sets the size the screen
+ * starts with; without it the screen starts with the size given in Screen.
  */
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/drawing/detail.h"
 
@@ -17,6 +22,36 @@
 
 std::atomic<std::uint64_t> stampCounter{1};
 std::atomic<bool> screenDirty{true};
+
+// The largest width or height that PLAT_SCREEN_SIZE may ask for.
+constexpr int maxScreenSide = 4096;
+
+// Reads one side of a size: a whole decimal number from 1 to maxScreenSide.
+bool ParseSide(std::string_view text, int* side) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > maxScreenSide) return false;
+    *side = value;
+    return true;
+}
+
+// Gives a new screen the size in PLAT_SCREEN_SIZE. An unset or malformed value changes neither
+// side.
+void ApplyStartSize(Screen* screen) {
+    const char* setting = std::getenv("PLAT_SCREEN_SIZE");
+    if (setting == nullptr) return;
+    const std::string_view text(setting);
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return;
+    int width = 0;
+    int height = 0;
+    if (!ParseSide(text.substr(0, cross), &width)) return;
+    if (!ParseSide(text.substr(cross + 1), &height)) return;
+    screen->width = width;
+    screen->height = height;
+}
 
 }  // namespace
 
@@ -43,6 +78,7 @@
     // stay good while threads are still ending.
     static Screen* screen = [] {
         auto* s = new Screen;
+        ApplyStartSize(s);  // before the buffer is sized
         s->pixels.assign(static_cast<std::size_t>(s->width) * s->height, 0);
         DefaultPalette(s->palette);
         s->surface.pixels = s->pixels.data();
@@ -63,6 +99,7 @@
     return mutex;
 }
 
+// Replaces the size the screen started with, also one that came from PLAT_SCREEN_SIZE.
 void SetScreenSize(int width, int height) {
     Screen& s = TheScreen();
     {
